The comparison of every storage class against the pixel types feeds each block through PutPixel and reads it back through GetPixel only. The program places and reads frames as whole rectangles, and those operations have loops of their own, so a class could pass here and still give wrong pictures.

For the methods it compares today, the comparison should also hold when the same colours are written as rectangles, including the two-step writing of classes that put rows side by side, and when they are read back through the rectangle and background reads. Pixels given only words that are not stored must stay empty.

The loop over AllPixelImplementations creates one block per class, puts every colour into pixel 300 with PutPixel, and compares GetPixel for each method with an expected word. It then asks pixel 301, which nothing wrote, for NoPixel. This pins the records themselves well, because each class has to agree with the pixel type that provides the method. It says nothing about how a whole rectangle gets into a block or out of it.

That matters because the rectangle operations do not go through GetPixel and PutPixel. In the storage class template, PutRect, GetRect, GetBackgroundRect and GetBackgroundAt each run their own loop over the records and do their own index and stride arithmetic. PutRectInPlace and PutLater split a write in two, with a list of postponed pixels between them. Placing and reading frames go through rectangles, so this is the path that real pictures take. An error there would leave the present expectations green.

I could write a separate test with its own colours and expected values, but the expected words already exist in this loop, computed from the providing types. Reusing them ties the rectangle path to the same reference and keeps the set of compared methods identical. Comparing a rectangle-fed block only with the PutPixel-fed block would be weaker, since a fault shared by both would cancel out. So I extend the loop: each class gets two more blocks, byRect and bySteps, fed with the same colours at the same frame numbers, and both are held against `expected`.

The rectangle is 2x2 from (44, 1). Its left column is then pixels 300 and 556, and its right column is pixels 301 and 557. Two rows are needed because with one row the stride never takes part. The rows lie five words apart, and the words between them hold 0xABCDEF, which is storable. If a write took the width 2 as its stride, the second row would start at word 2, pixel 556 would receive 0xABCDEF, and the comparison would fail. The same gap words in the output buffers show whether a read writes outside its rectangle.

The right column receives 0xFF000000 in every frame. The interface says that words above 0x7EFFFFFF are not stored, so pixel 301 must end up as empty in the rectangle blocks as it does in the block where nobody touched it. I extend the closing NoPixel expectation to all three blocks, again with the lowest method that the class provides. For the other methods I compare the right column of a rectangle read with GetPixel on the same pixel instead of asserting NoPixel, because what I check there is agreement between the two reads.

The two-step write applies only to a class whose PutsRowsSideBySide is true; the others take PutRect for bySteps as well. Take MostUsed, given 0x102030 and then 0x00FF00. The first colour fits in the record, so it is written in place. The second needs a list, so the first step leaves it out and appends 300 and 556 to `later`, and PutLater writes both. I call the first step once per row, because that is how the operation is meant to be divided, and both calls append to one list in row order.

For a concrete read, take the class First after 0x102030 and later colours. Today GetPixel for pixel 300 is compared with 0x102030, and no rectangle is looked at. With the new checks, GetRect has to fill each of its two rows with 0x102030, then the empty word, then three untouched gap words. GetBackgroundAt with the indices 300 and 556 has to write only the left column. Its origin is -49, so pixel 300 lands at -49 + 5 + 44 = 0 and pixel 556 at -49 + 10 + 44 = 5.

The background reads take no method argument; they use BgMethod from the settings that the block was created with. Blocks keep a pointer to those settings, so setting testSettings.pixels.BgMethod to the method under comparison just before the reads makes them answer it. I restore the old value right after the reads, so that the PutPixel and GetPixel comparisons of the next method and class still run under the settings they have now.

The animated methods stay outside this loop, as the existing `continue` decides, and so do the other methods it passes over. I do not call PrepareRead, since it only prepares kept backgrounds for animated reads. GetRect for a static method therefore takes its plain loop, which is the one I want to pin.

A failure should tell which class, method and way of writing is at fault, so the message carries all three. The existing GetPixel expectation stays as it is, and the NoPixel check on pixel 301 of the first block remains among the three. The comment above the test needs a few more words, because the colours now arrive by rectangles too. Nothing outside the tests has to change, as every operation I call is already declared on Array256x256of_Base.

@@ -74,6 +74,50 @@
     {"ChangeLog", 12, 32, 0x1FFF},
 };
 
+// The rectangle that is written and read as a whole: 2x2 pixels from (44, 1), so its left column is
+// pixels 300 and 556 and its right column pixels 301 and 557. Its rows lie five words apart; the
+// words between them hold a storable colour that no check expects, so a wrong stride shows.
+constexpr unsigned kRectX = 44, kRectY = 1, kRectSide = 2, kRectStride = 5;
+constexpr uint32_t kGapWord = 0xABCDEF;
+
+// Puts `colour` into the left column and a word that is not stored into the right one: with PutRect
+// or, if `inSteps` and the class puts rows side by side, in the two steps, one row per call.
+void PutColumn(Array256x256of_Base& block, uint32_t colour, unsigned frameno, bool inSteps) {
+    std::vector<uint32_t> words(kRectStride * kRectSide, kGapWord);
+    for (unsigned r = 0; r < kRectSide; ++r) {
+        words[r * kRectStride] = colour;
+        words[r * kRectStride + 1] = 0xFF000000;  // above 0x7EFFFFFF
+    }
+    if (!inSteps || !block.PutsRowsSideBySide()) {
+        block.PutRect(frameno, words.data(), kRectStride, kRectX, kRectY, kRectSide, kRectSide);
+        return;
+    }
+    std::vector<uint16_t> later;
+    block.PrepareWrite();
+    for (unsigned r = 0; r < kRectSide; ++r)
+        block.PutRectInPlace(frameno, words.data() + r * kRectStride, kRectStride, kRectX, kRectY + r, kRectSide, 1, later);
+    block.PutLater(frameno, words.data(), kRectStride, kRectX, kRectY, later.data(), later.size());
+}
+
+// Expects `expected` in the left column from the rectangle read and both background reads.
+void ExpectColumn(const Array256x256of_Base& block, PixelMethod method, uint32_t expected, const std::string& what) {
+    std::vector<uint32_t> rect(kRectStride * kRectSide, kGapWord), background = rect, listed = rect, column = rect;
+    const uint16_t indices[] = {300, 556};
+    // The background reads answer the BgMethod of the settings the block was created with.
+    const PixelMethod before = testSettings.pixels.BgMethod;
+    testSettings.pixels.BgMethod = method;
+    block.GetRect(method, 0, rect.data(), kRectStride, kRectX, kRectY, kRectSide, kRectSide);
+    block.GetBackgroundRect(background.data(), kRectStride, kRectX, kRectY, kRectSide, kRectSide);
+    block.GetBackgroundAt(listed.data(), -static_cast<ptrdiff_t>(kRectY * kRectStride + kRectX), kRectStride, indices, 2);
+    testSettings.pixels.BgMethod = before;
+    for (unsigned r = 0; r < kRectSide; ++r) column[r * kRectStride] = expected;
+    EXPECT_EQ(listed, column) << what;
+    // Only the rectangle reads fill the right column, with what its single pixels answer.
+    for (unsigned r = 0; r < kRectSide; ++r) column[r * kRectStride + 1] = block.GetPixel(method, 301 + r * BlockSide, 0);
+    EXPECT_EQ(rect, column) << what;
+    EXPECT_EQ(background, column) << what;
+}
+
 // testSettings is shared by the whole test program, so it goes back to defaults on both sides of
 // each test; otherwise methods or backgrounds set by one test would widen the mask seen by the
 // next.
@@ -203,7 +247,8 @@
 }
 
 // Every class answers each method it provides like the pixel type that
-// provides it, fed the same colours one frame apart.
+// provides it, fed the same colours one frame apart, by single pixels and by
+// rectangles.
 TEST_F(SelectionTest, EveryClassAnswersItsMethodsLikeTheProvidingType) {
     // The words 0x102030 and 0x0000FF come in three frames each, so the MostUsed answer asserted
     // below also pins which of two equal totals wins.
@@ -242,7 +287,13 @@
 
     for (const PixelImplementation& impl : AllPixelImplementations()) {
         std::unique_ptr<Array256x256of_Base> block(impl.Create(testSettings.pixels));
-        for (unsigned f = 0; f < colours.size(); ++f) block->PutPixel(300, colours[f], f);
+        std::unique_ptr<Array256x256of_Base> byRect(impl.Create(testSettings.pixels));
+        std::unique_ptr<Array256x256of_Base> bySteps(impl.Create(testSettings.pixels));
+        for (unsigned f = 0; f < colours.size(); ++f) {
+            block->PutPixel(300, colours[f], f);
+            PutColumn(*byRect, colours[f], f, false);
+            PutColumn(*bySteps, colours[f], f, true);
+        }
         // True for the MostUsed classes and for ChangeLog, whose mask includes that bit.
         bool hasList = impl.Provided & MethodBit(PixelMethod::MostUsed);
         bool isLog = impl.Provided == AllMethodsMask;
@@ -260,9 +311,14 @@
                                 : plain.count(method)              ? plain[method]
                                                                    : fromList[method];
             EXPECT_EQ(block->GetPixel(method, 300, 0), expected) << impl.Name() << " method " << PixelMethodName(method);
+            const std::string what = std::string(impl.Name()) + " method " + PixelMethodName(method);
+            ExpectColumn(*byRect, method, expected, what + " put by PutRect");
+            ExpectColumn(*bySteps, method, expected, what + " put in steps");
         }
-        // An untouched pixel of any class is empty.
-        EXPECT_EQ(block->GetPixel(static_cast<PixelMethod>(__builtin_ctz(impl.Provided)), 301, 0), NoPixel) << impl.Name();
+        // An untouched pixel of any class is empty, and so is one given only words that are not stored.
+        const PixelMethod lowest = static_cast<PixelMethod>(__builtin_ctz(impl.Provided));
+        for (const auto* each : {&block, &byRect, &bySteps})
+            EXPECT_EQ((*each)->GetPixel(lowest, 301, 0), NoPixel) << impl.Name();
     }
 }
 
